The damaged-input tests try archives that are cut short or have flipped bits, but not one that keeps its full length while its tail reads as zeros, as an interrupted write can leave it. They also never read the valid file itself, so a reader that refused its input every time would still pass. Please cover the zeroed tail for the compressed, stored and .drp forms, under the same rules as the bit flips and with the number of cases printed like the other kinds. Please also require that the undamaged file reads back as the original archive.

The header comment describes the suite as truncated and bit-flipped copies of valid files. A truncated copy has the wrong length, and a bit-flipped copy keeps its length but has at most eight bits changed. Neither kind looks like a file that was given its full size before all of its data reached the disk. Such a file passes any check on its length and then turns into zeros partway through. For a compressed stream, those zeros are probably taken as further operations, which is a different path from running out of input.

The second gap is in how the results are used. `Check` returns how many copies were read, but the bit-flip test discards that number. Suppose a regression made the reader refuse every input with the text from `texts::FileIsInvalidCrp(name)`. `IsEngineText` accepts that text, so all 300 bit-flipped copies would count as proper refusals, `Check` would return 0, and the test would pass. The refusals only mean something once the same file is known to read when it is intact.

For the zeroed tails I want a generator of the same shape as `Prefixes` and `BitFlips`: it takes the valid bytes and returns a vector of `Damaged`, each with a label for `SCOPED_TRACE`. It would sit well beside those two in the shared test support, but only this suite needs it, so a function in the local namespace is enough. It also prints its case count in the same form as the other two, because those counts feed the reliability figures.

The choice of starting positions matters for the running time. An image is padded to 4096-byte regions, so a stored file is mostly zeros, and one copy per byte would write thousands of identical files. Starting at a zero byte gives the same content as starting at the next nonzero byte, or the untouched file if no nonzero byte follows. It is therefore enough to start at the nonzero bytes, and each copy then differs from the original and from every other copy. For the bytes 10 FB 00 20 00, the generator yields three cases, "zeros from 0", "zeros from 1" and "zeros from 3". The positions 2 and 4 would only repeat a later case or the original.

These copies have to go through `Check` with `must_equal_original` set to false. In a stored file, a tail that begins inside a data block leaves the directory intact, so the archive probably still reads, with zeros where the block's last bytes were. The image layout seems to hold nothing that would reveal this, so demanding the original archive would be wrong. What remains is the rule for bit flips: one of the engine's texts or a valid model, and the same outcome from disk and from memory for the two .crp forms.

For the intact file I can reuse `Check` with a single case that holds `file_`, with `must_equal_original` set to true and an expected return value of 1. A separate `ReadBack` and comparison would also work, but it would skip the reading from memory that `Check` does for the .crp forms. With the refuse-everything reader from above, `Check` returns 0 and the new expectation fails. It also fails if the fixture's file cannot be read back, because `ReadFileBytes` then returns empty bytes and the generators have nothing to damage.

I considered requiring a minimum number of successful reads from the bit flips instead. That number depends on where the seeded flips land and on how strict the reader is about padding, so it would tie the test to details it has no reason to fix. The intact file gives a firm answer of exactly one read.

Two comments need to follow. The opening comment should name the zeroed tails and the undamaged file, and the comment on `Check` should stop saying that its copies are all damaged. The generator uses `std::fill`, `std::printf` and `std::move`, so I include their headers directly. Both new tests are `TEST_P` cases, so they run for all three values of `Form` without any change to the instantiation.

@@ -1,10 +1,18 @@
-// Truncated and bit-flipped copies of valid .crp (compressed and stored) and
-// .drp files: each read ends with one of the engine's texts or a valid model,
-// never a crash, and reading from disk and from memory agree. A cut-short
-// file that still reads must give the archive it was cut from.
+// Truncated, zero-tailed and bit-flipped copies of valid .crp (compressed and
+// stored) and .drp files: each read ends with one of the engine's texts or a
+// valid model, never a crash, and reading from disk and from memory agree. A
+// cut-short file that still reads must give the archive it was cut from, and
+// so must the undamaged file, which has to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/archive_builder.h"
 #include "common/damage.h"
@@ -49,6 +57,22 @@
          text == texts::FileIsInvalidCrp(name);
 }
 
+// Copies that keep the file's length but hold zeros from some byte to the end, as when a file
+// got its size before all of its data reached the disk. Only nonzero bytes start a tail: from a
+// zero byte the copy would equal that of the next nonzero one, or the file itself.
+std::vector<testing_support::Damaged> ZeroedTails(const Bytes& file) {
+  std::vector<testing_support::Damaged> cases;
+  for (std::size_t from = 0; from < file.size(); ++from) {
+    if (file[from] == 0) continue;
+    Bytes copy = file;
+    std::fill(copy.begin() + static_cast<std::ptrdiff_t>(from), copy.end(), std::uint8_t{0});
+    cases.push_back({"zeros from " + std::to_string(from), std::move(copy)});
+  }
+  // Counted like the prefixes and the bit flips.
+  std::printf("[ DAMAGED  ] %zu zeroed tails\n", cases.size());
+  return cases;
+}
+
 enum class Form { kCompressedCrp, kStoredCrp, kDrp };
 
 class DamagedArchives : public ::testing::TestWithParam<Form> {
@@ -76,7 +100,7 @@
     return Attempt([&] { return GetParam() == Form::kDrp ? codec.ReadDrp(name) : codec.ReadCrp(name); });
   }
 
-  // Returns how many damaged copies were read.
+  // Returns how many of the copies were read. The undamaged file may be passed as a copy too.
   int Check(const std::vector<testing_support::Damaged>& cases, bool must_equal_original) {
     const std::string name = dir_.file("damaged");
     int read = 0;
@@ -124,6 +148,17 @@
   Check(testing_support::BitFlips(file_, 300, 64), false);
 }
 
+TEST_P(DamagedArchives, ZeroedTailsAreRefusedOrReadAsAValidArchive) {
+  // Zeros inside a data block cannot be told from its content, so the archive may differ.
+  Check(ZeroedTails(file_), false);
+}
+
+TEST_P(DamagedArchives, TheUndamagedFileReadsAsTheOriginal) {
+  // A reader that refused everything would pass the tests of damaged copies.
+  const std::vector<testing_support::Damaged> undamaged = {{"undamaged", file_}};
+  EXPECT_EQ(Check(undamaged, true), 1);
+}
+
 // The third argument gives each form a readable test name.
 INSTANTIATE_TEST_SUITE_P(Forms, DamagedArchives,
                          ::testing::Values(Form::kCompressedCrp, Form::kStoredCrp, Form::kDrp),
